The port waits about five seconds for another program that holds the archive, and nobody can change that. A script may want to give up at once, while a slow file server may need longer.

Let the environment variable QUORVANE_WAIT_MS set the wait in whole milliseconds, shared by lease and lock as today. Zero means no waiting, yet an archive that is free must still open for toggling, so the lock is tried at least once even when the wait is used up. If the variable is unset, or is not a plain non-negative number that fits an int, the present wait stays.

The wait is fixed by the constant `Tries`, 5000, and by `Pause`, one millisecond. Both `OpenGivenUp` and `LockMarker` compare the shared counter `tries` with that constant, so an archive that stays held is reported as `Locked` only after roughly five seconds. That is a sensible default for someone at a keyboard. It is long for a script that would rather move on to something else, and possibly short for a server that is slow to give up a lease.

The `Platform` interface gives `Open` only a path and an `Access`, and that contract is shared with the Windows side, so a new parameter would reach well beyond this need. An environment variable stays inside the POSIX implementation and suits scripts. I name it `QUORVANE_WAIT_MS`, and because each pause is one millisecond, its value can serve directly as the number of pauses allowed. I read it once at the start of each `Open` and pass the same limit to both helpers, so the lease and the lock keep sharing one wait.

The value zero shows why swapping the constant for a variable is not enough. `OpenGivenUp` tries first and checks the limit afterwards, so a limit of 0 gives one real attempt. `LockMarker` checks `tries < Tries` before it calls `fcntl`. With a limit of 0 its loop body would never run, and it would return false for an archive that nobody holds, so every opening for toggling would fail as `Locked`.

I therefore give `LockMarker` the same shape as the opening: try the lock, return on success or where locks are unavailable, and only then compare `tries` with the limit. This also changes one corner of the default case. Today, if the lease is given up just as `tries` reaches 5000, the file opens but the lock is never attempted, and the result is `Locked`. With the new order the lock gets its one attempt there. A lock that stays held from the start now sees 5001 attempts with 5000 pauses between them, where today it sees 5000 attempts each followed by a pause, so the length of the wait is the same.

For parsing I prefer `std::from_chars` to `strtol`, because it skips no leading blanks, accepts no plus sign and reports overflow without going through `errno`. The whole text has to be consumed and the number must not be negative. An empty text, "5s", "-1" and a number too large for an int all fall back to 5000. Refusing to open on a bad value would be the alternative, but none of the existing reasons describes a bad setting, and a mistyped wait is no cause to leave the archive untoggled.

Take an archive whose marker byte another descriptor keeps locked, with the variable set to "250". Today the variable has no effect, and `LockMarker` returns false after 5000 pauses. With the new limit it returns false once `tries` is 250, about a quarter of a second later. With "0" the same archive is `Locked` after a single `fcntl`, while a free archive is locked on that first call and opens normally.

A leased archive under "0" behaves a little differently from what one might expect. The first `open` asks the holder to give the lease up and fails with `EWOULDBLOCK`, and the port does not stay to see the answer. It reports `Locked`, and a later run probably succeeds. That is what not waiting means. Read-only openings skip the marker lock, so for them the variable matters only where a lease stands in the way.

A test should hold an `F_OFD_SETLK` write lock on the byte at `MarkerOffset` through a second descriptor, set the variable to "0", and expect `Locked` from a `ReadWrite` opening. It should then release the lock and expect the same opening to succeed, which pins the order inside `LockMarker`. A malformed value such as "5s" can be checked by releasing the lock from a thread after a few milliseconds and expecting success, since the default wait still applies.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <climits>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 namespace quorvane {
@@ -21,21 +23,36 @@
 
 Error SystemError(int error) { return static_cast<Error>(error); }
 
-// How long the port waits for another program that holds the archive: 5000 tries, a
-// millisecond apart. Another port's lock lasts a few milliseconds, and a lease's holder (a
-// Samba or NFS server) gives it up the moment it is asked; after some seconds, it is another
-// program's hold.
-constexpr int Tries = 5000;
+// How long the port waits for another program that holds the archive, unless WaitVariable says
+// otherwise: up to 5000 more tries after the first, a millisecond apart. Another port's lock
+// lasts a few milliseconds, and a lease's holder (a Samba or NFS server) gives it up the moment
+// it is asked; after some seconds, it is another program's hold.
+constexpr int DefaultRetries = 5000;
 constexpr timespec Pause{0, 1'000'000};
+
+// The environment variable that sets another wait, in whole milliseconds; 0 is no wait at all.
+constexpr char WaitVariable[] = "QUORVANE_WAIT_MS";
+
+// How many more tries may follow the first: one for each millisecond of the wait. A text that
+// is not wholly a number from 0 up to the largest int leaves the default.
+int RetriesAllowed() {
+    const char* const text = std::getenv(WaitVariable);
+    if (!text) return DefaultRetries;
+    const char* const end = text + std::strlen(text);
+    int retries = 0;
+    const auto [rest, failure] = std::from_chars(text, end, retries);
+    if (failure != std::errc{} || rest != end || retries < 0) return DefaultRetries;
+    return retries;
+}
 
 // Opens path, trying again while a lease is held on it: the opening breaks the lease, and the
 // holder gives it up. tries counts the tries made. Non-blocking, so that a FIFO behind the name
 // is turned down at once instead of waiting for a writer, and a lease is not waited for in the
 // kernel without end.
-int OpenGivenUp(const char* path, int mode, int& tries) {
+int OpenGivenUp(const char* path, int mode, int allowed, int& tries) {
     for (;; ++tries) {
         const int descriptor = open(path, mode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (descriptor >= 0 || errno != EWOULDBLOCK || tries >= Tries) return descriptor;
+        if (descriptor >= 0 || errno != EWOULDBLOCK || tries >= allowed) return descriptor;
         nanosleep(&Pause, nullptr);
     }
 }
@@ -44,19 +61,20 @@
 // the tries left. Two ports started at once could otherwise both toggle from the same byte: the
 // look before the write cannot tell writes apart within one tick of the file system's clock.
 // Where the file system has no locks (an NFS mount without its lock service) there is nothing
-// to wait for. False when the byte stayed locked.
-bool LockMarker(int descriptor, int& tries) {
+// to wait for. Tried once even where no tries are left, so that a free archive is never taken
+// for a locked one. False when the byte stayed locked.
+bool LockMarker(int descriptor, int allowed, int& tries) {
     struct flock marker = {};
     marker.l_type = F_WRLCK;
     marker.l_whence = SEEK_SET;
     marker.l_start = MarkerOffset;
     marker.l_len = 1;
-    for (; tries < Tries; ++tries) {
+    for (;; ++tries) {
         if (fcntl(descriptor, F_OFD_SETLK, &marker) == 0) return true;
         if (errno != EAGAIN && errno != EACCES && errno != EINTR) return true;
+        if (tries >= allowed) return false;
         nanosleep(&Pause, nullptr);
     }
-    return false;
 }
 
 // Why nothing could be opened at path: a link to nothing, a folder that is not there, or no
@@ -81,8 +99,9 @@
 // Never creates an archive: one that is missing is reported, not made. A lease and a lock share
 // one wait.
 Opening PosixPlatform::Open(const char* path, Access access) {
+    const int allowed = RetriesAllowed();
     int tries = 0;
-    const int descriptor = OpenGivenUp(path, access == Access::ReadOnly ? O_RDONLY : O_RDWR, tries);
+    const int descriptor = OpenGivenUp(path, access == Access::ReadOnly ? O_RDONLY : O_RDWR, allowed, tries);
     if (descriptor < 0 && errno == EWOULDBLOCK) return {.error = Locked};
     if (descriptor < 0) return {.error = errno == ENOENT ? WhyAbsent(path) : SystemError(errno)};
     File file(*this, descriptor);
@@ -90,7 +109,7 @@
     if (fstat(descriptor, &status) != 0) return {.error = SystemError(errno)};
     if (S_ISDIR(status.st_mode)) return {.error = SystemError(EISDIR)};
     if (!S_ISREG(status.st_mode)) return {.error = NotAFile};
-    if (access != Access::ReadOnly && !LockMarker(descriptor, tries)) return {.error = Locked};
+    if (access != Access::ReadOnly && !LockMarker(descriptor, allowed, tries)) return {.error = Locked};
     return {.file = std::move(file)};
 }
 
